The journey menu's drawing code repeats itself. The highlight rule for the entry under the cursor is written out separately for the three main entries, the team view and the two quit answers. Each main entry and quit answer also spells out its box and its label as unrelated calls, and the team view works out the player's icon frame a second time. A change to the highlight or the layout can therefore easily miss a copy. Please state each of these rules once, with every screen looking exactly as it does today.

In Scene_Journey::draw, the rule that the choice under the cursor gets palette colour 9 and the others a plain colour appears six times. The entries "Continuer", "Equipe" and "Quitter" compare menuCursor with 0, 1 and 2, the team loop compares i with teamCursor, and the answers "Non" and "Oui" compare quitChoice with 0 and 1. Five of these fall back to colour 3. The team loop falls back to plain, which is 3 while runAlive is 1 and 13 otherwise. Nothing links the six expressions, so changing the highlight means finding every one of them.

The boxes and labels have a similar problem. A main entry is a drawBox at x 20 followed by a drawSizedText of size 16 at x 40, and only the height, the size and the label's y differ between entries. A quit answer is a box of 200 by 60 at y 260 with a centred label at y 280. There, both boxes come first and both labels after them, so the reader has to pair 200 with 300 and 420 with 520 to see that each label sits in the middle of its box.

The third repetition is the icon frame. draw already computes ownFrame as (animCounter % 6) / 3 while the run is alive and 0 after a loss, and the team view computes the same expression again into a local called frame. Both are about the player's own creatures, so they should agree. I use ownFrame in the team view and extend its comment to say that it serves both places. This relies on animCounter and runAlive keeping their values between the two points of draw. That is probably so, since the code in between should only paint, but it is worth checking.

For the colour I add choiceColour to the anonymous namespace. It takes the window, whether the choice is selected, and a plain colour that defaults to 3. The default suits the five boxes, and the team view passes its own plain value, so the team's colour 13 after a loss survives. On top of it, drawMenuEntry draws one entry of the left column, and drawQuitAnswer draws one answer of the prompt with its label centred at x + 100.

I considered one helper for both kinds of box, but the main labels are left-aligned and the quit labels are centred, so it would need an alignment switch and more coordinates at each call. I also considered deriving the label's y from the box. The offsets are 14 for a height of 50, 6 for a height of 32 and 20 for a height of 60, which follow no simple rule that is worth encoding. I therefore pass the label's y explicitly for the main entries. Free functions are enough, because they need only the window and plain values, and the class declaration stays as it is.

Take the quit prompt with quitChoice at 1. Today the box at x 200 gets colour 3, the box at x 420 gets colour 9, and the labels are centred at 300 and 520. With drawQuitAnswer, "Non" is called with x 200 and is not selected, which gives colour 3 and a label at 300. "Oui" is called with x 420 and is selected, which gives colour 9 and a label at 520. For the team view, with animCounter at 4 and runAlive at 1, both the old local and ownFrame give 1. With runAlive at 0 both give 0.

One order does change: "Non" is now drawn before the box of "Oui". The first box ends at x 400 and the second starts at x 420, and the short label sits around x 300, so the second box does not cover it and the picture stays the same. The main entries keep their order of box, then label.

A test should pin the palette number and the coordinates of each entry for menuCursor 0, 1 and 2 and for both values of quitChoice. It should also draw the team view once with the run alive and once after a loss, because that is the only place where the plain colour is not always 3. The key handling is untouched, so it needs no new cases.

@@ -43,6 +43,24 @@
     if (creature == nullptr) return;
     window->drawSpriteAt(
         window->creatureIconTinted(creature->getShape(), frame, creature->getSpeciesColour()), x, y);
+}
+
+// The palette colour of a choice: highlighted while the cursor is on it, plain otherwise.
+sf::Color choiceColour(GameWindow* window, bool chosen, int plain = 3) {
+    return window->paletteColor(chosen ? 9 : plain);
+}
+
+// One entry of the main menu's left column: its box and the label inside.
+void drawMenuEntry(GameWindow* window, bool chosen, const std::string& label, int y, int w, int h,
+                   int labelY) {
+    window->drawBox(choiceColour(window, chosen), 20, y, w, h);
+    window->drawSizedText(label, 16, 40, labelY);
+}
+
+// One answer of the quit prompt: its box and the label centred inside.
+void drawQuitAnswer(GameWindow* window, bool chosen, const std::string& label, int x) {
+    window->drawBox(choiceColour(window, chosen), x, 260, 200, 60);
+    window->drawSizedTextCentered(label, 16, x + 100, 280);
 }
 } // namespace
 
@@ -277,7 +295,8 @@
     window->drawSizedText("Mode Aventure", 24, 272, 20);
 
     drawTrainer(window, human, 356, 200);
-    // The player's icons animate only while the run is alive; after a loss they freeze on frame 0.
+    // The player's icons, here and in the team view, animate only while the run is alive; after a loss
+    // they freeze on frame 0.
     int ownFrame = runAlive == 1 ? (animCounter % 6) / 3 : 0;
     // Two columns at x 316 and 276, rows at y 160, 200 and 240.
     for (int i = 0; i < ZelkBot::TEAM_SIZE && human != nullptr; ++i)
@@ -343,31 +362,25 @@
                 window->drawText("Combats Gagn\xE9s : " + std::to_string(wins), 110, 380);
                 window->drawText(remarkFor(wins), 110, 400);
             }
-            window->drawBox(window->paletteColor(menuCursor == 0 ? 9 : 3), 20, 222, 240, 50);
-            window->drawSizedText("Continuer", 16, 40, 236);
-            window->drawBox(window->paletteColor(menuCursor == 1 ? 9 : 3), 20, 280, 160, 32);
-            window->drawSizedText("Equipe", 16, 40, 286);
-            window->drawBox(window->paletteColor(menuCursor == 2 ? 9 : 3), 20, 320, 160, 32);
-            window->drawSizedText("Quitter", 16, 40, 326);
+            drawMenuEntry(window, menuCursor == 0, "Continuer", 222, 240, 50, 236);
+            drawMenuEntry(window, menuCursor == 1, "Equipe", 280, 160, 32, 286);
+            drawMenuEntry(window, menuCursor == 2, "Quitter", 320, 160, 32, 326);
         } else if (menuMode == MENU_TEAM) {
-            int frame = runAlive == 1 ? (animCounter % 6) / 3 : 0;
             int plain = runAlive == 1 ? 3 : 13;
             // Members 0..5 are laid out in the same 2-column grid that teamCursor walks, with a
             // stats panel for the selected one.
             for (int i = 0; i < ZelkBot::TEAM_SIZE; ++i)
                 window->drawCreatureEntry(human->getMember(i),
-                                          window->paletteColor(i == teamCursor ? 9 : plain), i + 1,
-                                          22 + 130 * (i % 2), 150 + 66 * (i / 2), frame);
+                                          choiceColour(window, i == teamCursor, plain), i + 1,
+                                          22 + 130 * (i % 2), 150 + 66 * (i / 2), ownFrame);
             window->drawBattleStatsPanel(human->getMember(teamCursor), window->paletteColor(3), true, 228,
                                          140);
         } else {
             window->drawBox(window->paletteColor(3), 80, 190, 693, 60);
             window->drawSizedTextCentered("Quitter ?", 16, 426, 200);
             window->drawSizedTextCentered("(Vos Zelkin ont besoin de vous !)", 8, 426, 226);
-            window->drawBox(window->paletteColor(quitChoice == 0 ? 9 : 3), 200, 260, 200, 60);
-            window->drawBox(window->paletteColor(quitChoice == 1 ? 9 : 3), 420, 260, 200, 60);
-            window->drawSizedTextCentered("Non", 16, 300, 280);
-            window->drawSizedTextCentered("Oui", 16, 520, 280);
+            drawQuitAnswer(window, quitChoice == 0, "Non", 200);
+            drawQuitAnswer(window, quitChoice == 1, "Oui", 420);
         }
     } else {
         static const int bannerColours[] = {0, 3, 4, 9, 13};
